The scale grid's label always goes one label width right of the centre, on the first grid row below it, whatever the size of the view. In a wide, low view that row can lie below the bottom edge, and in a narrow view the text runs past the right edge. The user then sees a grid without the length that gives it meaning. The label should stay inside the view whenever the view is large enough to hold it, preferably on a grid row. Where it already fits, its position must not change, and the grid lines must stay as they are.

BuildScaleGrid ends by adding a TextShape whose left edge is cx + labelWidth and whose top is cy + h. Here cx and cy are the centre of the view, and h is half the pixel step of the grid. Neither coordinate is compared with view.width or view.height, and the font's line height is not used at all. The position is therefore right only when the view happens to be roomy enough around its centre.

The vertical problem comes from the way the step is chosen. ScaleStep starts from a third of the view's width, so the step can be nearly that long, and the first row below the centre can lie about a sixth of the width beneath it. The height plays no part in this. Once the view is more than about three times as wide as it is high, that row can fall below the bottom edge, and the label goes with it.

A concrete case is a view 1200 pixels wide and 200 high with a step of 300. Then cy is 100 and h is 150, so the label's top is 250, which is 50 pixels below the view. The columns still cross the view, so the user sees evenly spaced vertical lines and no hint of the distance between them. That is the worst outcome for a scale, because the number is the whole point of it.

The horizontal problem is simpler. The label starts one label width right of the centre and is one label width wide, so it ends two label widths right of the centre. It is cut off as soon as the text is wider than about a quarter of the view. With a width of 100 and a label of 40 pixels, it starts at 90 and would end at 130, so only its first 10 pixels are drawn.

I want to keep the present position as the first choice, because it is sensible and callers already get it. The label sits on a row line, which ties the number to the grid, and it leaves the centre free. Only when its box does not fit in the view's height do I look for another row, and the natural candidate is the first row above the centre. It is just as close to the centre, and the label still sits on a line.

The row above helps in the in-between case, where the lower row is inside the view but too near the bottom edge for the text. Take a height of 310, a step of 300 and a line height of 16. The row below the centre is at 305, so the label would end at 321 and be cut. The row above is at 5, so the label occupies 5 to 21 and is fully readable.

When neither row has room, as in the view that is 200 high, no row can carry the label, and I move it the shortest distance that brings it inside. With a line height of 16 its top becomes 184 instead of 250. It no longer touches a row, but the columns have the same spacing, so the number still describes what is on the screen. Horizontally I always use this shortest move, which puts the 40 pixel label of the 100 pixel view at 60 instead of 90.

I considered clamping both coordinates and leaving the upper row out. That would be shorter, but at a height of 310 it would put the label at 294, straddling the row at 305, and its white background would hide a piece of that line. Trying the upper row first keeps the label aligned with a line wherever one is available, and the cost is one short loop. Making the step depend on the height would also bring the row back, but it would change the chosen lengths, which is a different matter.

A view can also be smaller than the label itself. The upper limit for the position, extent minus length, is then negative, and std::clamp requires its lower bound not to exceed its upper one. MoveInside therefore raises the limit to at least 0, so such a label starts at the left or top edge. For text this is the better end to keep, because the digits come before the unit.

The two candidate rows are already in grid.rows, so I read them from there instead of computing them again from cy and h. Each turn of the loop appends the row above the centre before the row below, which puts the nearest pair at positions 0 and 1. I give those positions names, kFirstRowAbove and kFirstRowBelow, and leave a remark where the rows are appended, because the label now depends on that order.

The arithmetic stays in 64 bits until the corner is built, as it does for the lines, and SaturateToInt32 still makes the final conversion. The rows have been saturated already, but the label's top was saturated in the same way before, so an accepted row gives exactly the old value. The label also remains the last shape, with the same text and colours. The columns, the rows and the line shapes are untouched.

For callers, the only visible difference is the label's corner in views that used to cut it off. The map overlays pass the view and the font metrics, and those metrics already carry the line height, so no signature has to change. At 1024 by 768, a size the existing tests use, a third of the width is 341 pixels, so h is at most 170 and the label's top at most 554. With any ordinary font the label fits there, and its position stays the same.

A test should pin down each outcome with fixed metrics: an ordinary view where the corner is still one label width right of the centre on rows[1], a view where the label moves to rows[0], a very low view where it ends exactly at the bottom edge, and a narrow one where it ends at the right edge. A view smaller than the label should give a corner at 0 in the direction that is too short. It is also worth checking that the label is the last shape and that the number of shapes does not vary between these views.

@@ -3,7 +3,9 @@
  * converts a third of the view's width into kilometres at the centre's latitude. It takes the
  * first candidate in the descending list that is not longer, formats it in km or m, and turns it
  * back into a pixel step. BuildScaleGrid places lines at half a step and then whole steps from the
- * centre, draws them shadow first, and adds the label.
+ * centre, draws them shadow first, and adds the label. The label belongs on the first row below
+ * the centre; where the view would cut it off there, ScaleLabel takes the first row above the
+ * centre or moves the label just inside the view's edge.
  */
 #include "mapview/MapScale.hpp"
 
@@ -11,18 +13,72 @@
 #include "util/Messages.hpp"
 #include "util/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::mapview {
 namespace {
 
 constexpr int kLinesPerSide = 8;
 
+// Where ScaleGrid::rows holds the two rows nearest the centre.
+constexpr std::size_t kFirstRowAbove = 0;
+constexpr std::size_t kFirstRowBelow = 1;
+
 // The cast truncates toward zero and prints no decimals.
 std::string WholeNumberText(double value)
 {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The label's box in view pixels, as the widget's font gives it.
+struct LabelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Whether `length` pixels from `start` on lie wholly within a view side of `extent` pixels.
+bool FitsInside(std::int64_t start, std::int64_t length, std::int64_t extent)
+{
+    return start >= 0 && start + length <= extent;
+}
+
+// The start nearest to `start` from which `length` pixels lie within `extent`. A length that
+// exceeds the extent starts at 0, so that the beginning of the text shows.
+std::int64_t MoveInside(std::int64_t start, std::int64_t length, std::int64_t extent)
+{
+    return std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(extent - length, 0));
+}
+
+// One label width right of the centre, or as far right as the view allows: width 100 and a label
+// of 40 give 60, not 90.
+std::int64_t LabelLeft(const ViewGeometry& view, const LabelSize& size)
+{
+    return MoveInside(view.HalfWidth() + size.width, size.width, view.width);
+}
+
+// The first row below the centre, else the first one above it. A view so low that neither has
+// room for the text gets the label at its lower edge.
+std::int64_t LabelTop(const ViewGeometry& view, const std::vector<std::int32_t>& rows, const LabelSize& size)
+{
+    for (const std::size_t nearest : {kFirstRowBelow, kFirstRowAbove}) {
+        if (FitsInside(rows[nearest], size.height, view.height)) return rows[nearest];
+    }
+    return MoveInside(rows[kFirstRowBelow], size.height, view.height);
+}
+
+// The label placed in the view, black on a white box.
+TextShape ScaleLabel(const ViewGeometry& view, const TextMetrics& metrics, const std::vector<std::int32_t>& rows,
+                     std::string label)
+{
+    const LabelSize size{metrics.width(label), metrics.height};
+    const ViewPoint corner{SaturateToInt32(LabelLeft(view, size)), SaturateToInt32(LabelTop(view, rows, size))};
+    return TextShape{std::move(label), corner, kRgbBlack, kRgbWhite};
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     for (int i = 0; i < kLinesPerSide; ++i) {
         grid.columns.push_back(SaturateToInt32(cx - h - i * step));
         grid.columns.push_back(SaturateToInt32(cx + h + i * step));
+        // The row above the centre goes in before the one below it: kFirstRowAbove and
+        // kFirstRowBelow count on this order.
         grid.rows.push_back(SaturateToInt32(cy - h - i * step));
         grid.rows.push_back(SaturateToInt32(cy + h + i * step));
     }
@@ -111,11 +169,8 @@
                 LineShape{{shift, y}, {SaturateToInt32(std::int64_t{view.width} + shift), y}, pen});
         }
     }
-    // The label's left edge lies one label width right of the centre, on the first row below it.
-    std::string label = grid.choice.Label();
-    const std::int32_t labelWidth = metrics.width(label);
-    grid.shapes.emplace_back(
-        TextShape{std::move(label), {SaturateToInt32(cx + labelWidth), SaturateToInt32(cy + h)}, kRgbBlack, kRgbWhite});
+    // The label comes last, so that its box covers the lines and not the other way round.
+    grid.shapes.emplace_back(ScaleLabel(view, metrics, grid.rows, grid.choice.Label()));
     return grid;
 }
 
